Pages make several decisions silently, so a wrong result is hard to trace. An output directory may be normalised or not stored, old `Caption` and `DownAnchor` values are dropped on reading, and alignment, scrolling and visibility are derived on load. Design grid values may be corrected or draw nothing, and the upload cache answers yes or no without saying why.

Please add diagnostic messages for these decisions, with the page or destination and the values involved. They should be off by default, switchable through Qt's logging rules, with uploads separate from pages. Results, stored values and the interface must stay as they are.

The places I care about here share one weakness: each takes a decision, returns or assigns a result, and leaves no trace of the reason. The code is not wrong as it stands. The trouble starts when someone asks why a file is sent again, why a page does not scroll or why a folder setting has disappeared, because the only way to find out is a debugger.

The upload cache is the clearest case. `UploadCache::lookup` returns false when the destination is unknown, when the destination has no entry for the file, and when the recorded value differs from the one asked for. With the name `*` it also returns false for a known but empty destination. A caller gets the same false in all four situations, although they point to quite different causes.

Take a destination that has `index.html` recorded with value 7, and a lookup for `index.html` with value 9. Today the result is false and nothing else happens. With the change the result is still false, but a debug message gives the name, the destination key, `found false`, `asked for 9` and `recorded 7`. If the destination has never been stored to, the same lookup reports `unknown destination` instead, so a changed file and a wrong address can be told apart.

The three cache functions hold a mutex while they work, and I do not want to write messages inside that section. A Qt message handler can be installed by the application and may be slow, and if it ever touched the cache it would block on a lock its own thread already holds. I therefore collect the outcome under the mutex in plain local variables, close the scope, and write the message afterwards. The key is computed before the lock is taken, which is safe because it depends on the page and not on the shared hash.

For the destination I log the result of `DestinationKey`, which is the string the cache itself uses to find an entry. Printing the page's whole FTP address would show something other than what is compared, so two pages that share an entry could look different in the log. `store` reports either the value it recorded and the number of entries the destination now has, or, for `*`, how many entries were dropped. `clear` reports how many destinations were forgotten.

`setOutputDirectory` has a similar silent branch. It resets the field to the default marker, compares the normalised value with `outputFolder()`, and returns early when they are equal or the value is empty. For a page whose derived folder is `site\`, setting `site/` turns the slash into a backslash, finds the two equal and stores nothing. Today that looks as if the setter had ignored the call. The new message gives the original text, says it is not stored because it equals the derived folder, and prints that folder.

When the value is kept, for example `out/` becoming `out\`, the final assignment is followed by a message with both forms. That message also says whether the page is loading. I include this because the derived folder probably depends on the enclosing pages, and a comparison made while a document is being read may not see the same settings as one made later. The call to `outputFolder()` moves into a local variable, but it was already evaluated first in the condition, so the order of work does not change.

In `readCustom` the value of `Caption` is discarded and the page is marked as having a legacy position, while `DownAnchor` is accepted and ignored. Both are correct for old documents, but a reader of such a document cannot tell that something was left behind. Each branch now says so. The parameter `name` hides the member function of the same name there, so the page's own name has to be written as `this->name()`; otherwise the expression would try to call a `std::string_view`.

`loaded()` decides three things at once: whether a missing alignment becomes `alClient`, whether the page scrolls, and whether it is visible. I put the alignment and visibility conditions into local constants so that the code acts on exactly the values it reports. One message then summarises the finished state, with the visibility reason as `outside a page control`, `active tab page` or `inactive tab page`. It is written before `TplPanel::loaded()` runs, so it describes what the page decided and not what the base class may do next.

`updateScrolling` needs more restraint, because it runs on a parent change and again from `loaded()`. A message per call would mostly repeat itself. I compare the new result with `isScrolling()` and report only when it changes, together with the mode, the frame flag, whether the page is root and whether root scrolling is switched on. For a framed page that is not root, going from `scNo` to `scAuto` changes the result from false to true and gives one message, while a further change to `scYes` keeps it true and gives none. The summary from `loaded()` covers a page whose result never changes, because it always includes the mode and the current flag.

The mode should be readable in those messages, and `scrollingNames` already holds the identifiers. A setter can be handed any ordinal cast to the enumeration, so a direct index into the array could run past its end. The small helper checks the index against the array size and answers `unknown` otherwise, so a diagnostic never becomes the reason for a crash.

The design grid setter raises steps below 1 to 1 and accepts any display number. The main window passes these values straight from the application settings, so a bad setting ends up here. With steps 0 and 8 the stored steps are 1 and 8 today, and nobody learns of it; the new message prints both pairs. A display value of 5 is stored as before, and a second message says that no grid is drawn for it. The value 0 is the ordinary way to have no grid, so it is not reported.

I considered warnings for the corrected values, but none of these situations is an error: each has defined behaviour that callers rely on. I use Qt logging categories with `QtWarningMsg` as the threshold, so the debug messages stay quiet until a rule enables them, and Qt evaluates the streamed arguments only when the category is on. Two categories keep uploads apart from pages, because reading a large document with page messages enabled would otherwise bury the few lines about a transfer. An own switch or a callback would need a declaration in the header, and Qt's rules already do this job.

A test should first pin down that results do not move: the four false cases of `lookup`, the true case for an equal value, `*` on a filled destination, and the stored output directory for an equal, an empty and a different value. With the categories enabled and a message handler installed, it can then check that a differing value mentions both numbers, and that repeated scrolling updates with the same result add no message. A handler that itself calls `lookup` would be a good check that the messages are written outside the lock, as long as it guards against its own recursion.

@@ -17,13 +17,27 @@
 #include "elements/plpagecontrol.h"
 #include "model/messages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace pl {
 
 namespace {
+// Diagnostics: what pages decide on their own, and what the upload cache answers and records.
+// The messages are debug messages, off until a logging rule such as "pl.page.debug=true" or
+// "pl.upload.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPage, "pl.page", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcUpload, "pl.upload", QtWarningMsg)
+
 constexpr std::string_view scrollingNames[] = {"scAuto", "scYes", "scNo"};
+
+// The mode's identifier for messages; an ordinal without one must not index past the names.
+const char* scrollingName(TScrolling mode) {
+    const std::size_t index = mode;
+    return index < std::size(scrollingNames) ? scrollingNames[index].data() : "unknown";
+}
 }
 
 template <> const EnumInfo& enumInfo<TScrolling>() {
@@ -70,9 +84,17 @@
         value.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // The folder it would get anyway is not stored.
         m_outputDirectory = QString::fromLatin1(DefaultOutputDirectory);
-        if (value == outputFolder() || value.isEmpty()) return;
+        const QString derived = outputFolder();
+        if (value == derived || value.isEmpty()) {
+            qCDebug(lcPage) << "page" << name() << "output directory" << v << "not stored:"
+                            << (value.isEmpty() ? "empty, the derived folder is" : "equal to the derived folder")
+                            << derived << "loading" << isLoading();
+            return;
+        }
     }
     m_outputDirectory = value;
+    qCDebug(lcPage) << "page" << name() << "output directory" << v << "stored as" << value << "loading"
+                    << isLoading();
 }
 
 QString TplPage::outputFolder() const {
@@ -132,9 +154,14 @@
     if (name == "Caption") {
         // Caption marks positions as legacy; its value is dropped.
         m_legacyPosition = true;
+        // The parameter hides the page's own name().
+        qCDebug(lcPage) << "page" << this->name() << "has an old Caption: value dropped, position taken as legacy";
         return true;
     }
-    if (name == "DownAnchor") return true;
+    if (name == "DownAnchor") {
+        qCDebug(lcPage) << "page" << this->name() << "has an old DownAnchor: value dropped";
+        return true;
+    }
     return TplPanel::readCustom(reader, name, value);
 }
 
@@ -146,12 +173,18 @@
 void TplPage::loaded() {
     // The flag is reset so that a later load starts clean. Alignment, scrolling and visibility are
     // all set before the base class's loaded() runs.
-    if (!m_alignRead && isRootPage()) TplPanel::setAlign(alClient);
+    const bool alignDefaulted = !m_alignRead && isRootPage();
+    if (alignDefaulted) TplPanel::setAlign(alClient);
     m_alignRead = false;
     updateScrolling();
     // Visibility of pages is not stored: a page outside a page control shows;
     // a tab page only when it is its control's active page.
-    setVisible(!m_pageControl || m_pageControl->activePage() == this);
+    const bool shown = !m_pageControl || m_pageControl->activePage() == this;
+    setVisible(shown);
+    const char* reason = !m_pageControl ? "outside a page control" : shown ? "active tab page" : "inactive tab page";
+    qCDebug(lcPage) << "page" << name() << "loaded: root" << isRootPage() << "align defaulted to alClient"
+                    << alignDefaulted << "scrolling" << isScrolling() << "mode" << scrollingName(m_scrollingMode)
+                    << "shown" << shown << reason;
     TplPanel::loaded();
 }
 
@@ -213,7 +246,13 @@
 
 void TplPage::updateScrolling() {
     const bool root = isRootPage();
-    setScrolling(m_scrollingMode != scNo && ((m_useIFrame && !root) || (root && g_rootScrolls)));
+    const bool scrolls = m_scrollingMode != scNo && ((m_useIFrame && !root) || (root && g_rootScrolls));
+    // Most calls come to the same result again; only a different one is worth a message.
+    if (scrolls != isScrolling())
+        qCDebug(lcPage) << "page" << name() << "scrolling becomes" << scrolls << "mode"
+                        << scrollingName(m_scrollingMode) << "framed" << m_useIFrame << "root" << root
+                        << "root scrolling" << g_rootScrolls;
+    setScrolling(scrolls);
 }
 
 void TplPage::parentChanged() {
@@ -226,6 +265,11 @@
     g_grid.gx = std::max(1, gx);
     g_grid.gy = std::max(1, gy);
     g_grid.display = display;
+    if (gx < 1 || gy < 1)
+        qCDebug(lcPage) << "design grid steps" << gx << gy << "raised to" << g_grid.gx << g_grid.gy;
+    // 0 switches the grid off; other values outside 1 to 3 draw nothing either, probably by mistake.
+    if (display < 0 || display > 3)
+        qCDebug(lcPage) << "design grid display" << display << "is unknown, no grid is drawn";
 }
 
 void TplPage::PaintContent(QPainter& p) {
@@ -281,34 +325,76 @@
 }
 } // namespace
 
+// The functions below note what happened while they hold the mutex and write their message after
+// releasing it: a message handler may be slow, or use the cache itself.
 bool UploadCache::lookup(const TplPage& page, const QString& name, quint32 value) {
     Destinations& d = destinations();
-    QMutexLocker guard(&d.lock);
-    const auto dest = d.files.constFind(DestinationKey(page));
-    if (dest == d.files.constEnd()) return false;
-    // An unknown destination gives false for any name; with *, a known but emptied destination
-    // also gives false.
-    if (name == QLatin1String("*")) return !dest->isEmpty();
-    const auto f = dest->constFind(name);
-    return f != dest->constEnd() && *f == value;
+    const QString key = DestinationKey(page);
+    bool found = false;
+    bool hasRecord = false;
+    quint32 recorded = 0;
+    const char* outcome = "";
+    {
+        QMutexLocker guard(&d.lock);
+        const auto dest = d.files.constFind(key);
+        // An unknown destination gives false for any name; with *, a known but emptied destination
+        // also gives false.
+        if (dest == d.files.constEnd()) {
+            outcome = "unknown destination";
+        } else if (name == QLatin1String("*")) {
+            found = !dest->isEmpty();
+            outcome = found ? "destination has entries" : "destination is empty";
+        } else {
+            const auto f = dest->constFind(name);
+            if (f == dest->constEnd()) {
+                outcome = "file not recorded";
+            } else {
+                hasRecord = true;
+                recorded = *f;
+                found = recorded == value;
+            }
+        }
+    }
+    if (hasRecord)
+        qCDebug(lcUpload) << "lookup" << name << "at" << key << "found" << found << "asked for" << value
+                          << "recorded" << recorded;
+    else
+        qCDebug(lcUpload) << "lookup" << name << "at" << key << "found" << found << outcome;
+    return found;
 }
 
 void UploadCache::store(const TplPage& page, const QString& name, quint32 value) {
     Destinations& d = destinations();
-    QMutexLocker guard(&d.lock);
-    // operator[] creates the destination's entry if needed, so storing * for a new destination
-    // leaves an empty entry.
-    QHash<QString, quint32>& dest = d.files[DestinationKey(page)];
-    if (name == QLatin1String("*"))
-        dest.clear();
+    const QString key = DestinationKey(page);
+    const bool emptying = name == QLatin1String("*");
+    qsizetype before = 0, after = 0;
+    {
+        QMutexLocker guard(&d.lock);
+        // operator[] creates the destination's entry if needed, so storing * for a new destination
+        // leaves an empty entry.
+        QHash<QString, quint32>& dest = d.files[key];
+        before = dest.size();
+        if (emptying)
+            dest.clear();
+        else
+            dest.insert(name, value);
+        after = dest.size();
+    }
+    if (emptying)
+        qCDebug(lcUpload) << "emptied" << key << "entries dropped" << before;
     else
-        dest.insert(name, value);
+        qCDebug(lcUpload) << "stored" << name << "value" << value << "at" << key << "entries now" << after;
 }
 
 void UploadCache::clear() {
     Destinations& d = destinations();
-    QMutexLocker guard(&d.lock);
-    d.files.clear();
+    qsizetype dropped = 0;
+    {
+        QMutexLocker guard(&d.lock);
+        dropped = d.files.size();
+        d.files.clear();
+    }
+    qCDebug(lcUpload) << "cleared, destinations forgotten" << dropped;
 }
 
 } // namespace pl
